The kill and full-disk tests in the emulator state suite each spell out the register read by hand, and they are laxer than `Snapshot`: they check only that 22 bytes came and ignore the status byte. A refused read could therefore pass as a number. The power-loss and paper-roll tests likewise repeat a send-and-check loop, which does not say which frame failed. Please have the register reads follow one rule, status byte included, and have a failure in those frame sequences identify the frame. `Snapshot` should return the same text as today.

The same two exchanges with the printer are written out several times here. One is reading a register: send `Reg(...)`, wait for 22 bytes, drop the first byte and use the rest. The other is sending a run of frames that must all be accepted: send each one, wait for one byte and compare it with a zero byte. I want each exchange described once, so that the tests keep only what is particular to them.

The register read exists in two forms that do not agree. `Snapshot` treats a reply as good only if it has 22 bytes and its first byte is 0. The kill test and the full-disk test check only the size, and then call `std::stol` on `substr(1)`. The first byte is the status, so these tests discard the one byte that says whether the read succeeded. That difference is the real weakness, and it comes from having copied the exchange by hand.

A concrete input shows it. Suppose register 11 is answered with 22 bytes, of which the first is `G` and the other 21 are zeros ending in 3. Today the kill test sees a size of 22, takes `now` as 3 and goes on to compare it with `items`. With the shared rule the read fails at once with "register 11 unreadable", which is what `Snapshot` already says about the same bytes. For a good reply, a zero byte followed by the same 21 digits, both versions give 3.

I therefore put the stricter rule into one function, `ReadReg`, which hands back the 21 digits after the status byte. It returns them as text and not as a `long`, because `Snapshot` joins the digits into its string with their leading zeros, and a number would lose them. The tests that want a number call `std::stol` on the digits, as they do now on the substring.

The result type needs some thought. `Snapshot` returns a `std::string`, so the fatal `ASSERT_` macros cannot be used inside it, since they return from a void function. A plain `bool` would work in both places, but it would lose the reason for the failure. `::testing::AssertionResult` carries a yes or no together with a message. A test can put it straight into `ASSERT_TRUE`, and `Snapshot` can return its `message()`. Returning -1 for a failed read would be shorter, but it would let a failure travel on as a value, which is close to the problem I am removing.

`Snapshot` has two failure texts, "send failed" and "register 01 unreadable" with the register's own number in it. Tests compare whole snapshots with each other, so I keep both texts exactly and make them the messages of `ReadReg`. The loop still visits the same registers in the same order and still builds `01=` and so on, with a space after each. What it returns is the same in every case.

The sequences of accepted frames have a different fault. The checks are complete, but a failure is hard to place. In the paper-roll test the second loop sends `Sale("250")`, `Pay("2000")` and `Close()` through one pair of assertions. If the last frame is answered with `D`, the failure shows the unexpected byte and the expression `line.Reply(1)`, but nothing says which of the three frames it belongs to.

`Accepted` takes the list of frames, sends them in order and stops at the first one that is not sent or not answered with a zero byte. In the same example the message becomes `answered "44" to` followed by the hex of the closing frame, because `emutest::Hex` writes each byte as two lower-case digits. If no answer comes, the quotes are empty, which separates silence from a refusal. Stopping at the first failure matches the present loops, where a fatal assertion leaves the test at that point.

Timing matters in tests that kill a process, so I checked that the exchange on the line does not change. The helpers call `Reply(22)` and `Reply(1)` with the same arguments as before, which leaves the waiting time at its default. Each frame still waits for its answer before the next one goes out. In the kill test, the order also stays the same: register 11 is read, `now` is checked against `items`, and only then is register 01 read for the subtotal.

One thing could look like a loss. When a reply is short, say 10 bytes, the size assertion in the tests prints 10 against 22 today, whereas the new message says only that the register is unreadable. I could add the received bytes to the message, but that would alter the text that `Snapshot` returns. I prefer one stable text. In the kill test I attach the round number to both reads, so that a failed read can be traced to its iteration.

The stricter check should hold for the program as it stands. `Snapshot` already demands a zero status from registers 01 and 11, the same two that the kill and full-disk tests read. In the full-disk test a register is read after sales have been refused with `W`. The present assertion already requires the full 22 bytes there, and a refusal is probably a single byte, so a full reply should be a successful one. The final comparison with `long(done)` and the one after the restart remain as they are.

No new test case is needed, because the existing tests are the users of both functions and go through them on each run. What they pin down is kept: the item count after each kill, the subtotal of 100 per item, the count of acknowledged sales before and after a restart, and the snapshot after a power loss. The helpers need no new include either, since the harness header already brings in `<string>` and `<vector>`, and the assertion types come with the test library.

@@ -87,15 +87,39 @@
     return kEsc + "24" + r + kTrailer;
 }
 
+// Sends the frames in order, each of which must be answered with the status
+// byte 0; stops at the first that is not, and says which one it was.
+::testing::AssertionResult Accepted(Line& line, const std::vector<std::string>& frames) {
+    for (const auto& f : frames) {
+        if (!line.Send(f)) return ::testing::AssertionFailure() << "not sent: " << emutest::Hex(f);
+        const std::string got = line.Reply(1);
+        if (got != std::string(1, '\0'))
+            return ::testing::AssertionFailure()
+                   << "answered \"" << emutest::Hex(got) << "\" to " << emutest::Hex(f);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads register `r` into *digits: the 21 characters that follow the status
+// byte, which must be 0.
+::testing::AssertionResult ReadReg(Line& line, const std::string& r, std::string* digits) {
+    if (!line.Send(Reg(r))) return ::testing::AssertionFailure() << "send failed";
+    const std::string rep = line.Reply(22);
+    if (rep.size() != 22 || rep[0] != 0)
+        return ::testing::AssertionFailure() << "register " << r << " unreadable";
+    *digits = rep.substr(1);
+    return ::testing::AssertionSuccess();
+}
+
 // What a person would check after the restart: the open receipt and the
 // registers (subtotal, grand total, counters, items, document, change).
 std::string Snapshot(Line& line) {
     std::string s;
     for (const char* r : {"01", "02", "03", "04", "06", "11", "13", "14"}) {
-        if (!line.Send(Reg(r))) return "send failed";
-        std::string rep = line.Reply(22);
-        if (rep.size() != 22 || rep[0] != 0) return "register " + std::string(r) + " unreadable";
-        s += std::string(r) + "=" + rep.substr(1) + " ";
+        std::string digits;
+        const auto res = ReadReg(line, r, &digits);
+        if (!res) return res.message();
+        s += std::string(r) + "=" + digits + " ";
     }
     return s;
 }
@@ -177,17 +201,14 @@
         emu = Start();
         ASSERT_TRUE(emu) << "round " << i << ": the state file did not survive the kill";
         Line line(emu->path());
-        ASSERT_TRUE(line.Send(Reg("11")));
-        std::string n = line.Reply(22);
-        ASSERT_EQ(n.size(), 22u);
-        long now = std::stol(n.substr(1));
+        std::string n, sub;
+        ASSERT_TRUE(ReadReg(line, "11", &n)) << "round " << i;
+        long now = std::stol(n);
         ASSERT_TRUE(now == items || now == items + 1) << "round " << i << ": " << now;
         (now == items ? sawBefore : sawAfter)++;
         items = now;
-        ASSERT_TRUE(line.Send(Reg("01")));
-        std::string sub = line.Reply(22);
-        ASSERT_EQ(sub.size(), 22u);
-        EXPECT_EQ(std::stol(sub.substr(1)), items * 100) << "round " << i;
+        ASSERT_TRUE(ReadReg(line, "01", &sub)) << "round " << i;
+        EXPECT_EQ(std::stol(sub), items * 100) << "round " << i;
     }
     // Informative: how often the kill came before and after the write.
     std::printf("killed before the write %d times, after it %d times\n", sawBefore, sawAfter);
@@ -197,10 +218,7 @@
     auto emu = Start();
     ASSERT_TRUE(emu);
     Line line(emu->path());
-    for (const auto& f : {Header(), Sale("1000")}) {
-        ASSERT_TRUE(line.Send(f));
-        ASSERT_EQ(line.Reply(1), std::string(1, '\0'));
-    }
+    ASSERT_TRUE(Accepted(line, {Header(), Sale("1000")}));
     const std::string before = Snapshot(line);
     ASSERT_EQ(emu->Control("fault power-loss"), "ok");
     emu->Skip();
@@ -302,19 +320,17 @@
         EXPECT_GT(done, 0u) << "no sale fitted";
         EXPECT_EQ(replies.substr(done), std::string(8 - done, 'W')) << emutest::Hex(replies);
         // The printer's memory is what it acknowledged.
-        ASSERT_TRUE(line.Send(Reg("11")));
-        std::string n = line.Reply(22);
-        ASSERT_EQ(n.size(), 22u);
-        EXPECT_EQ(std::stol(n.substr(1)), long(done));
+        std::string n;
+        ASSERT_TRUE(ReadReg(line, "11", &n));
+        EXPECT_EQ(std::stol(n), long(done));
     }
     emu->Kill();
     emu = Start();
     ASSERT_TRUE(emu) << "the state file did not survive";
     Line line(emu->path());
-    ASSERT_TRUE(line.Send(Reg("11")));
-    std::string n = line.Reply(22);
-    ASSERT_EQ(n.size(), 22u);
-    EXPECT_EQ(std::stol(n.substr(1)), long(replies.find_first_not_of('\0')));
+    std::string n;
+    ASSERT_TRUE(ReadReg(line, "11", &n));
+    EXPECT_EQ(std::stol(n), long(replies.find_first_not_of('\0')));
 }
 
 // The state holds a shop's sales: its files are the owner's only, the
@@ -374,19 +390,13 @@
     ASSERT_TRUE(emu);
     {
         Line line(emu->path());
-        for (const auto& f : {Header(), Sale("1000")}) {
-            ASSERT_TRUE(line.Send(f));
-            ASSERT_EQ(line.Reply(1), std::string(1, '\0'));
-        }
+        ASSERT_TRUE(Accepted(line, {Header(), Sale("1000")}));
     }
     emu->Kill();
     emu = start();
     ASSERT_TRUE(emu);
     Line line(emu->path());
-    for (const auto& f : {Sale("250"), Pay("2000"), Close()}) {
-        ASSERT_TRUE(line.Send(f));
-        ASSERT_EQ(line.Reply(1), std::string(1, '\0'));
-    }
+    ASSERT_TRUE(Accepted(line, {Sale("250"), Pay("2000"), Close()}));
     const std::string roll = ReadAll(paper);
     for (const char* want :
          {"CUPOM FISCAL", "001 1 ITEM", "10,00", "002 1 ITEM", "2,50", "FIM DO CUPOM FISCAL"})
